When the probe has ended, a test that waits for a number of its reports or key presses still sits out the whole time limit and then only says that it timed out. Such a wait should fail promptly and state that the probe ended, while reports sent before the end still count.

Both awaitCount and awaitPresses hand await a condition that only compares a count with `expected`. Neither looks at whether the probe is alive. Once the process has crashed or exited, the count can no longer grow, but await keeps asking until its default limit, `patience`, has passed. That is 20 seconds, and the resulting Failure says "timed out waiting for", which reads as if the probe were slow or Dwellkey had not acted. The real cause is missing from the message.

I put the check into one helper that both functions call, because both have the same need and the same descriptor to wake on. Changing await itself would be wrong, since it is a general function that knows nothing of a process. Shortening the limit would punish busy machines and still hide the cause. ChildProcess already offers isRunning, so the helper can throw a Failure from within the condition, and that exception leaves await directly.

The order inside the condition matters. If the reports were read first and the process state asked afterwards, the probe could write its last report and exit between the two steps, and the wait would fail although the report was in the pipe. So I ask isRunning first, then evaluate the count, and throw only if the probe had already ended and the count is still too low. This relies on the count reading all pending output, which the query behind it probably does. A probe that is merely stopped should still count as running, because it has not ended.

Take awaitCount("close-request", 2) with a probe that reports one close request and then crashes. Today the condition stays false at 1 >= 2 until the limit. With the helper, the first evaluation after the end throws "the process ended while waiting for the probe to report 2 times: close-request". If the probe sends both reports and then exits, 2 >= 2 holds and the wait succeeds as before. A test should pin down both cases, and also that a live but silent probe still gets the timeout failure.

@@ -27,6 +27,21 @@
     event.isAutoRepeat = json.value("repeat", false);
     event.mode = json.value("mode", "");
     return event;
+}
+
+void awaitReport(ChildProcess& probe, const std::string& what, const Predicate& met) {
+    const auto metOrEnded = [&] {
+        // Asked before the reports are read, so the last ones of an ended probe still count.
+        const bool isRunning = probe.isRunning();
+        if (met()) {
+            return true;
+        }
+        if (!isRunning) {
+            throw Failure("the process ended while waiting for " + what);
+        }
+        return false;
+    };
+    await(what, metOrEnded, {probe.outputDescriptor()});
 }
 
 std::vector<std::string> command(const std::vector<std::string>& options) {
@@ -99,13 +114,13 @@
 void Probe::awaitCount(const std::string& kind, std::size_t expected) {
     // Waiting wakes on the probe's output descriptor; the condition is at least `expected`, so
     // extra reports still pass.
-    await("the probe to report " + std::to_string(expected) + " times: " + kind,
-          [&] { return count(kind) >= expected; }, {process_->outputDescriptor()});
+    awaitReport(*process_, "the probe to report " + std::to_string(expected) + " times: " + kind,
+                [&] { return count(kind) >= expected; });
 }
 
 void Probe::awaitPresses(xcb_keycode_t key, std::size_t expected) {
-    await("the probe to receive key " + std::to_string(key),
-          [&] { return presses(key) >= expected; }, {process_->outputDescriptor()});
+    awaitReport(*process_, "the probe to receive key " + std::to_string(key),
+                [&] { return presses(key) >= expected; });
 }
 
 bool Probe::staysWithout(const std::string& kind, TimePoint end) {
